The 45-second idle limit for reusing a control-plane connection is counted from the moment the channel is created, so time spent connecting counts as silence. When connecting is slow, an operation that starts more than 45 seconds in finds the shared channel "idle", abandons it and connects again from the start, although another caller is still waiting for it. A reconnect on an already used channel has the same problem.

Callers should join a connection that others are still waiting for, and idle time should count from the end of that wait. Asking for a connection that is already up must not extend its idle time.

The idle limit exists for connections that are established and silent. A network may forget such a flow without telling either end, so `ConnectionUse` reports `Standing::Idle` once no call has been in flight for longer than `k_idle_limit`, which is 45 seconds. Its contract counts that time from when the connection was made or from when the last call ended, and its constructor parameter is even named `connected_at`.

`make_channel` does not meet that contract. It passes `connection_clock_now()` while it builds the entry, before anything has connected: its own comment says that the channel is "not yet connected". The connecting only starts in `wait_until_ready`, with `GetState(true)`, and nothing in that function tells the `ConnectionUse` that the connection is still coming up or that it has come up. The clock therefore runs through the whole connection phase.

At first sight this looks harmless, because `k_connect_limit` is 20 seconds, well below 45. But that limit applies to one attempt at one address. With its default policy the library works through the addresses of a name one after the other, so a host with several unresponsive addresses can keep a channel connecting for several times 20 seconds. The present comment on the constant calls it the time a connection may take to come up, which hides exactly this case, so I want to correct it too.

Take a name with three addresses, none of which answers. The first operation creates the channel at second 0 and would learn of the failure at about second 60. A second operation for the same URL starts at second 50. Today the `ConnectionUse` sees no call in flight and 50 seconds since its start, which is more than 45, so it reports `Idle`. The channel is replaced, and the second operation begins again at the first address and fails at about second 110. If it joined the first wait, it would have its answer at about second 60.

The same error shows when connecting succeeds. Suppose the third address answers at second 41 and no call has been made by second 50. The connection is 9 seconds old, yet it is judged to be 50 seconds idle and is thrown away, and the next operation pays for the two dead addresses once more. With the clock restarted at second 41, the idle time at second 50 is 9 seconds and the connection is reused.

There is a third form, on a channel that has already carried calls. If its connection went away and an operation reconnects on it 40 seconds after the last call ended, only 5 seconds are left before another operation would judge the channel idle, in the middle of the reconnect. So correcting the creation time alone would not be enough. The fix has to sit where the waiting happens, and `wait_until_ready` covers both a new channel and a reconnect.

`ConnectionUse` already has the right vocabulary for this. While a call is in flight it is not idle, and when the last call ends the idle time starts from that moment. A wait for the connection should have exactly these two effects, so I record it with `call_started` and `call_ended`. A small scope object, `ConnectingHold`, does this in its constructor and destructor. `wait_until_ready` has three ways out once it has begun waiting, namely ready, failed and cancelled, and a destructor covers them all without repeating the closing call. Because calls in flight are counted, several waiters can overlap, and one that leaves does not end the wait of the others.

The simpler alternative is to ignore the idle verdict whenever the channel's state is connecting. That would let the second operation join at second 50, but it would not restart the clock, so the connection that came up at second 41 would still be rejected at second 50. Another option is to start the hold in the registry, under its lock. The state read there can be out of date by the time the wait begins, though, and a channel that drops in between would reconnect without a hold. Deciding from the same `GetState(true)` that begins the wait avoids that. What remains is a very short gap between obtaining the entry and starting the hold. For a fresh channel the clock has only just started at that point, and for an old one the worst result is one extra connection.

The hold must not be taken for a channel that is already up. `get_channel` runs for every operation, and if merely asking for a ready channel counted as use, a caller that asks repeatedly without sending anything would keep a silent connection trusted for ever, which is precisely what the limit is meant to prevent. So `wait_until_ready` returns at once when the first state is `GRPC_CHANNEL_READY`, before the hold is made, and in that case the idle time simply runs on.

The hold always ends with `CallEnd::Answered`, and that deserves a comment. `CallEnd::Cancelled` would be tempting when the caller's token fires, but it marks the connection as one not to be trusted, and other callers may still be waiting for it. Today a cancelled wait leaves no mark, and I want to keep that. A failed connection needs no mark either, since `registry.forget` drops it. One consequence is that a cancelled wait also restarts the idle time, so an operation that follows shortly afterwards can join an attempt that is still under way. I consider that right, because the library bounds each attempt by itself.

Lifetimes are simple. The hold keeps its own `shared_ptr` to the `ConnectionUse`, so it remains valid when the entry is dropped from the registry on failure or replaced because the environment now names another proxy. `make_channel` always fills `use`, so the hold has no null case to handle. `wait_until_ready` now needs both the handle and the `use`, so it takes the entry instead of the handle alone, and `get_channel` passes it on before it moves the two members into the returned `Channel`.

The results a caller can receive from the wait stay as they are: the failure with its "transport error" cause, the "Operation cancelled" message and the polling interval are all unchanged. Joining does mean that a late caller shares the outcome of the attempt it joined, including its failure, but this is what the interface already promises when it says that a later caller waits as the first one did. While I am there, the comment that describes `wait_until_ready` belongs directly above it. It currently stands above `proxied_failure_reason`, where it reads as part of that function's description.

A test should not have to wait 45 seconds. `Channel::use()` exposes the `ConnectionUse`, so a test can let a server delay its side of the handshake for a moment, connect, and check that `standing` is still `Trusted` for a time slightly under 45 seconds after `get_channel` returned, although that is more than 45 seconds after it was called. A second check should cover the other direction: calling `get_channel` again on a ready connection must leave the moment at which `standing` turns to `Idle` where it was. A third could cancel a wait on a server that stays silent and check that a following operation still joins the same connection attempt.

@@ -34,9 +34,11 @@
 // application protocol.
 constexpr std::string_view k_no_alpn_reason = "Cannot check peer: missing selected ALPN property.";
 
-// How long a connection may take to come up, TCP, a proxy's answer to
-// CONNECT and TLS together: the library's own default, named here so that
-// the messages can say it.
+// How long one attempt to connect may take, TCP, a proxy's answer to CONNECT
+// and TLS together: the library's own default, named here so that the
+// messages can say it. The library tries the addresses of a name one after
+// the other, each within this limit: a connection may take several times as
+// long to come up, longer even than ConnectionUse::k_idle_limit.
 constexpr std::chrono::seconds k_connect_limit{20};
 
 // The library's whole reason when it cut, at that limit, the connection to
@@ -123,6 +125,28 @@
     return "connection failed";
 }
 
+// A caller's wait for a connection to come up, recorded on its ConnectionUse
+// as a call is: while anyone waits, the connection does not count as idle, and
+// its idle time is counted anew from the end of the wait. The time spent
+// connecting would count as silence otherwise, and an operation that starts
+// late in a slow connection would begin another one, from the first address
+// on, instead of joining the wait.
+class ConnectingHold {
+public:
+    explicit ConnectingHold(std::shared_ptr<ConnectionUse> use) : m_use(std::move(use)) {
+        m_use->call_started(connection_clock_now());
+    }
+    // The same end however the wait ended: a connection that failed is
+    // dropped from the registry anyway, and one whose caller gave up goes on
+    // connecting for the other callers and the next one.
+    ~ConnectingHold() { m_use->call_ended(connection_clock_now(), CallEnd::Answered); }
+    ConnectingHold(const ConnectingHold&) = delete;
+    ConnectingHold& operator=(const ConnectingHold&) = delete;
+
+private:
+    std::shared_ptr<ConnectionUse> m_use;
+};
+
 // The process's channels, one per control-plane URL: every client of a
 // command and every SDK submission shares its connection, so one process pays
 // for one TCP and TLS handshake per URL. Never destroyed: the library's
@@ -147,7 +171,9 @@
     // environment now gives another setting (the new roots or proxy serve
     // this and every later operation), or when the one there is not to be
     // trusted with a new operation: the caller then connects anew, as the
-    // first one did. Calls in flight on the one replaced go on there.
+    // first one did. Calls in flight on the one replaced go on there. The
+    // time a channel takes to connect is no reason to replace it: while
+    // callers wait for it (ConnectingHold), a new one joins them.
     Entry get_or_create(const std::string& url, const Setting& setting, const std::function<Entry()>& create) {
         std::lock_guard lock(m_mutex);
         auto& entry = m_channels[url];
@@ -278,13 +304,12 @@
         credentials = grpc::InsecureChannelCredentials();
     }
     auto arguments = channel_arguments(to.uri, to.port, to.proxy, *sockets);
+    // Nothing is connected yet: the idle time that starts here is counted
+    // anew once the wait for the connection ends (ConnectingHold).
     return ChannelRegistry::Entry{grpc::CreateCustomChannel(to.target, credentials, arguments), std::move(sockets),
                                   to.setting, std::make_shared<ConnectionUse>(connection_clock_now())};
 }
 
-// Connects now rather than on the first call, so that an unreachable control
-// plane is reported before any request is made. A shared channel that is
-// already up answers at once; one that fails is dropped from `registry`.
 // The reason of a connection through `proxy` that failed: the library's,
 // unless it says no more than that it cut a proxy that stayed silent.
 std::string proxied_failure_reason(std::string reason, const net::Proxy& proxy) {
@@ -293,23 +318,33 @@
                        k_connect_limit.count());
 }
 
-util::Status wait_until_ready(const std::shared_ptr<grpc::Channel>& handle, const Destination& to,
-                              ChannelRegistry& registry, const util::CancelToken& cancel) {
+// Connects now rather than on the first call, so that an unreachable control
+// plane is reported before any request is made. A shared channel that is
+// already up answers at once; one that is still connecting, or connects
+// again, counts as used for as long as the caller waits; one that fails is
+// dropped from `registry`.
+util::Status wait_until_ready(const ChannelRegistry::Entry& entry, const Destination& to, ChannelRegistry& registry,
+                              const util::CancelToken& cancel) {
     const std::string& url = to.url;
-    auto state = handle->GetState(true);
+    auto state = entry.handle->GetState(true);
+    // Asking for a connection that is up sends nothing on it: its idle time
+    // runs on.
+    if (state == GRPC_CHANNEL_READY) return {};
+    const ConnectingHold hold(entry.use);
     while (state != GRPC_CHANNEL_READY) {
         if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
-            auto reason = connection_failure_reason(handle);
+            auto reason = connection_failure_reason(entry.handle);
             if (to.proxy) reason = proxied_failure_reason(std::move(reason), *to.proxy);
             // The command line shows the outer message only; the cause is here.
             ORBO_DEBUG("orbo_controlplane::channel", "Connecting to {} failed: transport error: {}", url, reason);
-            registry.forget(url, handle);
+            registry.forget(url, entry.handle);
             return util::fail(util::Error(fmt::format("Failed to connect to endpoint {}", url),
                                           {"transport error", std::move(reason)}));
         }
         if (cancel.cancelled()) return util::fail(util::k_cancelled_message);
-        handle->WaitForStateChange(state, std::chrono::system_clock::now() + util::CancelToken::k_poll_interval);
-        state = handle->GetState(true);
+        entry.handle->WaitForStateChange(state,
+                                         std::chrono::system_clock::now() + util::CancelToken::k_poll_interval);
+        state = entry.handle->GetState(true);
     }
     return {};
 }
@@ -325,7 +360,7 @@
     auto& registry = util::per_process<ChannelRegistry>();
     auto entry = registry.get_or_create(destination->url, destination->setting,
                                         [&] { return make_channel(*destination); });
-    if (auto ready = wait_until_ready(entry.handle, *destination, registry, cancel); !ready) {
+    if (auto ready = wait_until_ready(entry, *destination, registry, cancel); !ready) {
         return util::fail(ready.error());
     }
     return Channel(std::move(entry.handle), destination->url, std::move(entry.use));
